ReadReplies in the reply-reading benchmark accepts some readers too easily. The codec can finish without an error although a field of the reply never reached its message, or although the UTF-16 text stayed empty. The floor reader's final test is true for any non-empty reply. Results inside the timed turns are ignored, so a read that breaks off counts as a fast one.

A codec or floor reader that does not deliver the text of the reply should get no figures, and neither should any reader that fails while timed. The check must not add noticeable work to the timed reads.

The benchmark prints ratios between readers, and a ratio only means something if both sides did the work they are named for. ReadReplies runs every reader once before timing and refuses to go on when one returns false. That is the right place for such a test, but the boolean carries very little information for some of the readers.

CodecRead returns what EndReply returns, and that is about the state of the soap context, not about the message. The codec's ServiceIn skips child elements it does not know and reports no error for them. So if the name of an element in a reply and the name in the message's field table drift apart, the codec skips the text, leaves the field empty and still reads the envelope to its end. CodecRead returns true, and the skipped read is then timed as if it were a full one.

CodecRead16 has the same weakness and one more. It relies on ServiceTextRedirect to send the first string field into a std::u16string. If the redirect did not take effect, the text would land in the field r instead, text would stay empty, and the function would still return true. The figure labelled codec-utf16 would then describe a plain wide read.

The floor reader's final expression is `!text.empty() || in.size() > 0`. The second half is true for every reply that has any bytes at all, so the expression cannot be false in practice. Only a tag without a closing `>` makes Floor return false. A mistake in its copying loop would go unnoticed, although it is the yardstick for two of the ratios.

The timed loop is the other hole. It calls run(reader) and drops the result. Suppose reads is 50 and the codec starts to fail at its third read because of some state left on the context. The remaining 48 reads end early, took shrinks, and took.count() / reads goes into seconds as an unusually good figure. The warm-up pass cannot catch this, because it reads each reply only once per reader.

The check needs a reference that does not depend on the codec. pugixml is already here and knows nothing of the service's messages, so I let it parse the reply and compare each child of the message element with the member that ServiceMessageTraits names for it. The lookup goes by local name. A reply may leave out fields that the message has, so concatenating all members and comparing one string would trip over the default 0 of an absent integer. Looking up only what the reply contains avoids that.

HoldsValue compares by the field's kind. Strings go through WidenInto, the conversion the pugixml+wide reader uses, so the comparison exercises that conversion as well. Integers and booleans use pugixml's own as_int and as_bool. I make a base64 field fail the check, because none of the replies is meant to carry one, and a silent pass would bring back the very problem I am removing.

For the UTF-16 reader the expected wide text is turned into UTF-16 with ServicePutUtf16, the rule the codec itself uses for each character. The check has to know which field was redirected, so FirstTextField answers that for both CodecRead16 and HoldsFields. The existing loop picks the first field of kind String, and the helper picks the same one. When a message has no string field, the helper answers kCount, no redirect is made, and every field is compared in r.

Take a reply whose returnStr element had a name missing from the message's table. Today CodecRead skips it, EndReply finds no error, and the warm-up pass accepts the reader. With the check, the loop over the table finds no entry with that local name, held stays false, and ReadReplies stops with "codec: reply not read". If returnStr is known but comes back shorter than the reply has it, the string comparison fails and the outcome is the same.

For the floor I compare against the raw text, since Floor copies bytes and resolves no references. Parsing with pugi::parse_minimal leaves `&lt;` as it is. The only text outside the fields should be the line break after the XML declaration, so for a reply whose single field holds 1 the expected text is a line break followed by 1. Under the present expression an empty text for that same reply is still accepted, because in is not empty. Under the new one it is refused.

None of this may leak into the measurements. The readers that check take a bool, the warm-up pass hands in true and the timed loop hands in false. A timed read then pays for one extra argument and a branch, which is negligible next to parsing an envelope. The comparison allocates some large strings for the large reply, but all of that happens before the number of reads per turn is worked out. It could at most shift how the allocator treats later large blocks, and that would probably be a small effect.

I considered comparing only lengths, or having each reader always return the number of characters it took. Lengths would miss a wrongly decoded character, and always counting would put work into the timed path. Keeping the comparison inside the readers also means that their static message objects can stay where they are. The stock reader keeps its present check: its classes are generated and probably carry no table like kFields, so there is nothing to look a field up in. It does gain from the check on the timed turns, as do the two pugixml readers.

In the timed loop I collect the results with `ok = run(reader, false) && ok`, in that order, so that every read still happens even after one has failed. The test of ok comes after the clock has been read. On failure ReadReplies calls SkipWithError and returns at once, because the vectors in seconds would otherwise differ in length and the ratios would pair up different repetitions.

What should be pinned down is mostly negative. Misspelling a field in one of the replies should produce the skip message for codec, and dropping the redirect should produce it for codec-utf16 where the message has a string field. Cutting short the text that Floor copies should produce it for the floor. What still has to be checked against the operation table is that the four replies use the field names of their messages. I expect they do, since the replies are built with the names of the operations, and a mismatch would be exactly the fault this is meant to reveal.

@@ -8,7 +8,9 @@
 // each repetition, in a rotating order, so that a change of the machine's pace hits all of them
 // alike; the figures are medians of the ratios taken within each repetition,
 // with their quartiles as the spread. The page faults per read are counted
-// too.
+// too. Before any of it the codec's readers and the floor show that they
+// deliver the text of the reply, and a read that fails while timed ends the
+// benchmark: a reader that does less than its job has no figure.
 #include "ServiceTestSupport.h"
 #include "StockH.h"
 
@@ -57,31 +59,48 @@
     return ok;
 }
 
+// The index of the message's first string field, or the count of its fields
+// when it has none.
+template <class Resp> size_t FirstTextField() {
+    using Tr = ServiceMessageTraits<Resp>;
+    size_t i = 0;
+    while (i < Tr::kCount && Tr::kFields[i].kind != ServiceFieldKind::String)
+        ++i;
+    return i;
+}
+
+// Whether the message holds the value of every field in the reply; the first
+// string field is looked for in text when that is given.
+template <class Resp>
+bool HoldsFields(const Resp& r, const std::string& xml, const std::u16string* text = nullptr);
+
 // Each reader keeps its message object from one read to the next, as the
-// facade keeps the text of its replies: a string's storage is reused.
-template <class Resp> bool CodecRead(struct soap* soap, MemorySource& src) {
+// facade keeps the text of its replies: a string's storage is reused. The
+// codec skips an element it does not know without an error, so with check
+// the message is also compared with the reply; timed reads go without.
+template <class Resp> bool CodecRead(struct soap* soap, MemorySource& src, bool check) {
     static Resp r;
     r.soap_default(soap);
     if (BeginReply(soap, src))
         r.soap_get(soap, ServiceMessageTraits<Resp>::kTag, nullptr);
     benchmark::DoNotOptimize(r);
-    return EndReply(soap);
+    return EndReply(soap) && (!check || HoldsFields(r, *src.bytes));
 }
 
 // The same, with the text of the first string field taken as UTF-16.
-template <class Resp> bool CodecRead16(struct soap* soap, MemorySource& src) {
+template <class Resp> bool CodecRead16(struct soap* soap, MemorySource& src, bool check) {
     using Tr = ServiceMessageTraits<Resp>;
     static Resp r;
     std::u16string text;
     std::optional<ServiceTextRedirect> redirect;
-    for (size_t i = 0; i < Tr::kCount && !redirect; ++i)
-        if (Tr::kFields[i].kind == ServiceFieldKind::String)
-            redirect.emplace(soap, &(r.*Tr::kFields[i].str), text);
+    const size_t first = FirstTextField<Resp>();
+    if (first < Tr::kCount)
+        redirect.emplace(soap, &(r.*Tr::kFields[first].str), text);
     r.soap_default(soap);
     if (BeginReply(soap, src))
         r.soap_get(soap, ServiceMessageTraits<Resp>::kTag, nullptr);
     benchmark::DoNotOptimize(text.data());
-    return EndReply(soap);
+    return EndReply(soap) && (!check || HoldsFields(r, *src.bytes, &text));
 }
 
 template <class Resp, Resp* (*Get)(struct soap*, Resp*, const char*, const char*)>
@@ -137,13 +156,81 @@
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// The message element of a parsed reply: envelope, body, message.
+pugi::xml_node MessageOf(const pugi::xml_document& doc) {
+    return doc.first_child().first_child().first_child();
+}
+
+std::u16string Utf16Of(const std::wstring& s) {
+    std::u16string out;
+    char16_t units[2];
+    for (wchar_t c : s) {
+        const size_t n = ServicePutUtf16(static_cast<char32_t>(c), units);
+        out.append(units, n);
+    }
+    return out;
+}
+
+// Whether one field of the message (or text, when given) has the value that
+// pugixml finds in its element.
+template <class Resp>
+bool HoldsValue(const Resp& r, const ServiceFieldDesc<Resp>& f, pugi::xml_node field,
+                const std::u16string* text) {
+    switch (f.kind) {
+    case ServiceFieldKind::String: {
+        std::wstring want;
+        WidenInto(field.child_value(), want);
+        return text ? *text == Utf16Of(want) : r.*f.str == want;
+    }
+    case ServiceFieldKind::Int:
+        return r.*f.num == field.text().as_int();
+    case ServiceFieldKind::Boolean:
+        return r.*f.flag == field.text().as_bool();
+    case ServiceFieldKind::Base64:
+        break; // not compared, so not accepted either
+    }
+    return false;
+}
+
+template <class Resp>
+bool HoldsFields(const Resp& r, const std::string& xml, const std::u16string* text) {
+    using Tr = ServiceMessageTraits<Resp>;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size()))
+        return false;
+    const size_t first = FirstTextField<Resp>();
+    const pugi::xml_node message = MessageOf(doc);
+    for (pugi::xml_node field : message.children()) {
+        bool held = false;
+        for (size_t i = 0; i < Tr::kCount && !held; ++i) {
+            const auto& f = Tr::kFields[i];
+            if (std::strcmp(LocalName(f.tag), LocalName(field.name())) == 0)
+                held = HoldsValue(r, f, field, i == first ? text : nullptr);
+        }
+        if (!held)
+            return false;
+    }
+    return !message.first_child().empty();
+}
+
+// The text between the tags of a reply as it stands, references unresolved:
+// the line break after the XML declaration, then the value of each field.
+std::string RawText(const std::string& xml) {
+    std::string raw = "\n";
+    pugi::xml_document doc;
+    if (doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal))
+        for (pugi::xml_node field : MessageOf(doc).children())
+            raw += field.child_value();
+    return raw;
+}
+
 // The parse, then every field of the message as a wide string.
 bool PugiWide(const std::string& xml) {
     static std::wstring text;
     pugi::xml_document doc;
     if (!PugiLoad(doc, xml))
         return false;
-    const pugi::xml_node message = doc.first_child().first_child().first_child();
+    const pugi::xml_node message = MessageOf(doc);
     for (pugi::xml_node field : message.children()) {
         WidenInto(field.child_value(), text);
         benchmark::DoNotOptimize(text.data());
@@ -153,7 +240,7 @@
 
 // The floor: the bytes copied in (as from a socket), every tag found and
 // the text between the tags copied out.
-bool Floor(const std::string& xml) {
+bool Floor(const std::string& xml, bool check) {
     static std::string in, text;
     in.assign(xml);
     text.clear();
@@ -172,7 +259,7 @@
         p = gt + 1;
     }
     benchmark::DoNotOptimize(text.data());
-    return !text.empty() || in.size() > 0;
+    return !check || text == RawText(xml);
 }
 
 std::string Reply(const std::string& name, const std::string& fields) {
@@ -198,9 +285,9 @@
 
 struct ReplyCase {
     std::string xml;
-    bool (*codec)(struct soap*, MemorySource&);
+    bool (*codec)(struct soap*, MemorySource&, bool check);
     bool (*stock)(struct soap*, MemorySource&);
-    bool (*codec16)(struct soap*, MemorySource&);
+    bool (*codec16)(struct soap*, MemorySource&, bool check);
 };
 
 double Median(std::vector<double> v, double q = 0.5) {
@@ -221,24 +308,24 @@
     SoapContext ctx;
     struct soap* soap = ctx.get();
     MemorySource src{&c.xml, 0};
-    auto run = [&](int reader) {
+    auto run = [&](int reader, bool check) {
         switch (reader) {
         case kCodec:
-            return c.codec(soap, src);
+            return c.codec(soap, src, check);
         case kStock:
             return c.stock(soap, src);
         case kPugi:
             return PugiParse(c.xml);
         case kCodec16:
-            return c.codec16(soap, src);
+            return c.codec16(soap, src, check);
         case kFloor:
-            return Floor(c.xml);
+            return Floor(c.xml, check);
         default:
             return PugiWide(c.xml);
         }
     };
     for (int r = 0; r < kReaders; ++r)
-        if (!run(r)) {
+        if (!run(r, true)) {
             state.SkipWithError((std::string(kReaderNames[r]) + ": reply not read").c_str());
             return;
         }
@@ -260,9 +347,16 @@
             const int reader = (k + repetition) % kReaders;
             const long f0 = MinorFaults();
             const auto start = Clock::now();
+            bool ok = true;
             for (int i = 0; i < reads; ++i)
-                run(reader);
+                ok = run(reader, false) && ok;
             const std::chrono::duration<double> took = Clock::now() - start;
+            // A read that broke off is a short one: its time is no figure.
+            if (!ok) {
+                state.SkipWithError(
+                    (std::string(kReaderNames[reader]) + ": read failed while timed").c_str());
+                return;
+            }
             faults[reader] += MinorFaults() - f0;
             seconds[reader].push_back(took.count() / reads);
         }
